The history tests say too little about whether the model's commits, graph and history rows match. The check that runs on each history signal accepts an empty row list beside loaded commits, and the test around it only totals the signals, so a missing one can hide behind a duplicate. Tighten this so that each commit needs its own graph row and its own correctly placed history row, and each load in that test fires the expected signals in order. Cover truncated, replaced and failed loads too, including a history load outside a repository. Views paint from these lists, so a mismatch shows wrong rows.

The model describes its history as three lists that change together: `commits`, `graph` and `historyItems`. The header promises that a load stores all three, then emits `commitsChanged` and `graphChanged` when their lists changed, and emits `historyItemsChanged` last on every load. Whichever signal fires, the lists must already agree. `TheHistoryListsAgreeWheneverOneOfThemNotifies` exists to hold the loader to that promise, but its check is weaker than its name.

The `check` lambda compares the sizes of `graph()` and `commits()`, then walks the history rows and tests that each commit row points at a commit with the same hash. That walk runs in one direction only. It asks whether every row has a commit, and never whether every commit has a row.

Take two loaded commits, two graph rows and an empty `historyItems()`. The sizes are equal, the loop has nothing to visit, and `faults` stays empty, although a view listening to `historyItemsChanged` would paint a blank list. With the new check, the number of commit rows is compared with the number of commits, and the same state yields "2 commits, 0 commit rows".

Duplicates slip through as well. If both rows carry index 0 and the hash of the newest commit, each of them passes the present lambda. `HistoryKeepsTheSelectedCommitWhileItIsListed` would not notice either, because there the commit rows are merely counted and the graph size is compared with 2. The new check expects the commit rows to run through the commits in order, so the second row is reported as "commit row 1 has index 0", followed by its hash.

The signal count has a similar hole. Three loads are expected to give nine notifications, but `notifications` does not know which signal fired. A load that emitted `historyItemsChanged` twice and `graphChanged` not at all would still add three. The total also says nothing about order, although views of the history rely on the rows being announced last.

I therefore put the comparison into a function, `historyFaults`, that takes any model and returns a list of descriptions. It can then serve inside a signal handler and also after an awaited load. Returning text instead of a bool keeps what the present lambda does well: a failure says what disagreed. The range test still comes before the access to `commits`, because indexing past the end of a `QList` is not allowed.

Month headings stand for no commit, so the walk skips them, as it does now. Their number depends on the commit dates, and I do not want to fix it in a test. The one thing I require is that a heading is not the last row, since a heading introduces the commits of its month. That also means that when there are no commits, any leftover row is a fault, whether it is a heading or a commit row.

For the signals I add a small `HistoryRecorder`. It connects to the three signals, notes the name of each one as it fires, and runs `historyFaults` at that very moment. Three `QSignalSpy` objects would give separate counts, but they could not give the order between different signals, nor the state of the model during the emission. The recorder owns a `QObject` as the connection context, so the handlers are disconnected when the recorder goes away and cannot run on a dead object.

The rewritten test reads the record after each load. A new commit must give `commits`, `graph` and `historyItems` in that order. A load that finds nothing new must give `historyItems` alone, since the header makes that signal unconditional. A failed load from a filled history gives all three, and failing again gives just `historyItems`, because the other two lists were empty already. The selection changes between these loads are followed by a check that they fire none of the three.

An amended message needs some care. The newest commit gets a new hash, so `commitsChanged` has to fire, but the shape of the history is the same and the graph rows may well compare equal. How colours are assigned is not this test's business. I keep a copy of the graph from before the load and expect `graphChanged` exactly when the new graph differs from it, which is the rule the header states. I also add a merge with a side branch, because the loads in this test otherwise see a straight line of commits, and a branching layout is where one graph row per commit is less obvious.

The test with two overlapping loads gains the most from the recorder. Today it looks at the model after both loads have ended, so if the result for `refs/heads/big` were assigned first and then overwritten by the one for `refs/heads/main`, the final checks would pass. A user would have seen 4000 wrong commits flash by. Since the second load begins before the first is awaited, the first is outdated from then on and should assign nothing. The record must therefore hold a single set of three signals.

In the truncation test, the commit list is checked for its 5000 entries and for the truncated flag, but the graph and the rows are not looked at. `GitClient::loadHistory` is documented to cut to the limit and then lay out the graph, so there should be 5000 graph rows and 5000 commit rows too. A layout made before the cut would leave 5001 graph rows, and the comparison reports exactly that. For the missing ref, `commits()` and `historyItems()` are tested for emptiness while `graph()` is left out, so I close that gap directly.

The test outside a repository fills the lists first and awaits the loads of refs, working copy and stashes, but it never asks for the history. I fill the three history lists with one default entry each and await `loadHistory` as well. I check that they end up empty, and I leave `historyError` alone there: the loader treats an unborn `HEAD` as no error, and whether it takes a folder without a repository the same way would still have to be checked. Emptiness should hold in either case.

None of this needs a change in the model, and no existing expectation gets weaker. The explicit count of two commit rows follows from the two expected hashes together with an empty fault list, and the total of nine gives way to an exact record per load. The cost is that the tests now pin `commitsChanged` before `graphChanged`. The header lists them in that order, and I prefer a plain comparison of the record to a looser one that would only check the last entry.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,74 @@
         result << commit.hash;
     return result;
 }
+
+// What does not match between the commits, the graph and the history rows; empty when the three
+// lists agree. Every commit needs one graph row and one commit row, and the commit rows have to
+// follow the order of the commits, each with the index and hash of its own commit.
+QStringList historyFaults(const RepositoryModel& model) {
+    const QList<Commit>& commits = model.commits();
+    const QList<HistoryItem>& rows = model.historyItems();
+    QStringList faults;
+    if (model.graph().size() != commits.size())
+        faults << QStringLiteral("%1 commits, %2 graph rows").arg(commits.size()).arg(model.graph().size());
+    qsizetype next = 0;
+    for (const HistoryItem& row : rows) {
+        // Month rows stand for no commit and are passed over.
+        if (row.isMonth())
+            continue;
+        // The range is tested first, since reading the commits at an index past their end is not
+        // allowed.
+        if (next >= commits.size() || row.index != next || commits[next].hash != row.hash)
+            faults << QStringLiteral("commit row %1 has index %2 and hash %3")
+                          .arg(next)
+                          .arg(row.index)
+                          .arg(row.hash);
+        ++next;
+    }
+    if (next != commits.size())
+        faults << QStringLiteral("%1 commits, %2 commit rows").arg(commits.size()).arg(next);
+    // A heading introduces the commits of its month, so it cannot be the last row.
+    if (!rows.isEmpty() && rows.constLast().isMonth())
+        faults << QStringLiteral("a month heading without commits");
+    return faults;
+}
+
+// Records the signals of the three history lists in the order they fire. It compares the lists
+// inside each emission, so it sees the model exactly as a view painting on that signal would.
+class HistoryRecorder {
+public:
+    explicit HistoryRecorder(const RepositoryModel& model)
+        : m_model(model) {
+        QObject::connect(&model, &RepositoryModel::commitsChanged, &m_context,
+                         [this] { record(QStringLiteral("commits")); });
+        QObject::connect(&model, &RepositoryModel::graphChanged, &m_context,
+                         [this] { record(QStringLiteral("graph")); });
+        QObject::connect(&model, &RepositoryModel::historyItemsChanged, &m_context,
+                         [this] { record(QStringLiteral("historyItems")); });
+    }
+
+    // What a load fires when all three lists change. The rows come last.
+    static QStringList all() {
+        return {QStringLiteral("commits"), QStringLiteral("graph"), QStringLiteral("historyItems")};
+    }
+    // The signals since the last call, oldest first.
+    QStringList takeFired() { return std::exchange(m_fired, {}); }
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    void record(const QString& list) {
+        m_fired << list;
+        const QStringList faults = historyFaults(m_model);
+        for (const QString& fault : faults)
+            m_faults << QStringLiteral("%1: %2").arg(list, fault);
+    }
+
+    const RepositoryModel& m_model;
+    QStringList m_fired;
+    QStringList m_faults;
+    // Ends the connections when the recorder goes away before the model.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -105,12 +174,9 @@
 
     await(model->loadHistory());
     EXPECT_EQ(hashes(model->commits()), (QStringList{second, first}));
-    // The rows also hold month headings, whose number depends on the commit dates, so just the
-    // commit rows are counted.
-    EXPECT_EQ(std::count_if(model->historyItems().cbegin(), model->historyItems().cend(),
-                            [](const HistoryItem& item) { return !item.isMonth(); }),
-              2);
-    EXPECT_EQ(model->graph().size(), 2);
+    // Both commits have their graph row and their commit row. The rows also hold month headings,
+    // whose number depends on the commit dates, so the length of the row list is not compared.
+    EXPECT_EQ(historyFaults(*model), QStringList());
     // The key for the whole history cannot clash with a ref key, since git does not allow an
     // asterisk in a ref name.
     EXPECT_EQ(model->loadedScopeKey(), QStringLiteral("*all*"));
@@ -165,6 +231,7 @@
     model->setSidebarSelection(SidebarSelection::ref(QStringLiteral("refs/heads/gone")));
     await(model->loadHistory());
     EXPECT_TRUE(model->commits().isEmpty());
+    EXPECT_TRUE(model->graph().isEmpty());
     EXPECT_TRUE(model->historyItems().isEmpty());
     ASSERT_TRUE(model->historyError().has_value());
     EXPECT_FALSE(model->historyError()->isEmpty());
@@ -210,6 +277,8 @@
     await(model->loadHistory());
     EXPECT_EQ(model->commits().size(), 5000);
     EXPECT_TRUE(model->isHistoryTruncated());
+    // The graph and the rows are cut along with the commits.
+    EXPECT_EQ(historyFaults(*model), QStringList());
 
     // Leaves exactly 5000 commits reachable. The list is as long as before, but nothing is cut off
     // now, so a full list alone must not set the truncated flag.
@@ -228,6 +297,7 @@
     const QString small = repo.commitFile(QStringLiteral("a.txt"), "a", QStringLiteral("small"));
     const auto model = makeModel(repo);
 
+    HistoryRecorder recorder(*model);
     // The slow load of the big branch starts first; the quick one for main starts after it.
     model->setSidebarSelection(SidebarSelection::ref(QStringLiteral("refs/heads/big")));
     // A QCoro task starts running when the function is called, not when it is awaited. Both loads
@@ -242,6 +312,10 @@
     EXPECT_EQ(hashes(model->commits()), QStringList{small});
     EXPECT_EQ(model->loadedScopeKey(), QStringLiteral("refs/heads/main"));
     EXPECT_EQ(model->selectedCommitHash(), small);
+    // One set of signals for two loads: the replaced load did not show its commits even for a
+    // moment before the result for main took their place.
+    EXPECT_EQ(recorder.takeFired(), HistoryRecorder::all());
+    EXPECT_EQ(recorder.faults(), QStringList());
     EXPECT_FALSE(model->isLoadingHistory());
 }
 
@@ -450,12 +524,19 @@
     // loads cleared it and not that it was never filled.
     model->setLocalBranches({SidebarRef{}});
     model->setRemotes({QStringLiteral("origin")});
+    model->setCommits({Commit{}});
+    model->setGraph({GraphRow{}});
+    model->setHistoryItems({HistoryItem{}});
     model->setStashes({Stash{}});
     model->setWorkingCopy({WorkingCopyItem{}});
     model->setOperationState(RepositoryOperationState::Merging);
     await(model->loadRefs());
     await(model->loadWorkingCopy());
     await(model->loadStashes());
+    await(model->loadHistory());
+    // Without commits, any graph or history row left over counts as a fault.
+    EXPECT_TRUE(model->commits().isEmpty());
+    EXPECT_EQ(historyFaults(*model), QStringList());
     EXPECT_TRUE(model->localBranches().isEmpty());
     EXPECT_TRUE(model->remotes().isEmpty());
     EXPECT_TRUE(model->stashes().isEmpty());
@@ -529,40 +610,55 @@
     TempRepo repo;
     repo.commitFile(QStringLiteral("a.txt"), "a", QStringLiteral("first"));
     const auto model = makeModel(repo);
-    // Loaded before the handlers are connected, so it adds nothing to the count at the end.
-    await(model->loadHistory());
-
-    // What a view painting on any of the three signals would read.
-    QStringList faults;
-    int notifications = 0;
-    // Runs inside the emission itself, so it sees the model exactly as it is at that moment. If a
-    // loader stored one list and signalled before storing the others, the sizes or the rows would
-    // disagree here.
-    const auto check = [&] {
-        ++notifications;
-        if (model->graph().size() != model->commits().size())
-            faults << QStringLiteral("%1 commits, %2 graph rows")
-                          .arg(model->commits().size())
-                          .arg(model->graph().size());
-        // Month rows stand for no commit and are passed over. For the others the range is tested
-        // first, since reading commits() at an index past its end is not allowed.
-        for (const HistoryItem& item : model->historyItems())
-            if (!item.isMonth() &&
-                (item.index >= model->commits().size() || model->commits()[item.index].hash != item.hash))
-                faults << QStringLiteral("row for %1 at %2").arg(item.hash).arg(item.index);
-    };
-    QObject::connect(model.get(), &RepositoryModel::commitsChanged, check);
-    QObject::connect(model.get(), &RepositoryModel::graphChanged, check);
-    QObject::connect(model.get(), &RepositoryModel::historyItemsChanged, check);
+    // Loaded before the recorder is created, so it adds nothing to the record.
+    await(model->loadHistory());
+
+    // If a loader stored one list and signalled before storing the others, the recorder would find
+    // them in disagreement. Its faults are read once, at the end.
+    HistoryRecorder recorder(*model);
+    const QStringList rowsOnly{QStringLiteral("historyItems")};
 
     repo.commitFile(QStringLiteral("b.txt"), "b", QStringLiteral("second"));
     await(model->loadHistory()); // grows
+    EXPECT_EQ(recorder.takeFired(), HistoryRecorder::all());
+    await(model->loadHistory()); // finds nothing new
+    EXPECT_EQ(recorder.takeFired(), rowsOnly);
+
+    // A reworded commit has a new hash but the same place in the history. The graph notifies only
+    // when its rows really differ from the earlier ones.
+    const QList<GraphRow> earlierGraph = model->graph();
+    repo.git({QStringLiteral("commit"), QStringLiteral("--amend"), QStringLiteral("-qm"),
+              QStringLiteral("reworded")});
+    await(model->loadHistory());
+    QStringList expected{QStringLiteral("commits"), QStringLiteral("historyItems")};
+    if (model->graph() != earlierGraph)
+        expected.insert(1, QStringLiteral("graph"));
+    EXPECT_EQ(recorder.takeFired(), expected);
+
+    // Changing the sidebar selection fires none of the three signals; the load after it does.
     model->setSidebarSelection(SidebarSelection::ref(QStringLiteral("refs/heads/missing")));
-    await(model->loadHistory()); // fails: all three empty
+    EXPECT_EQ(recorder.takeFired(), QStringList());
+    await(model->loadHistory()); // fails: all three go from filled to empty
+    EXPECT_EQ(recorder.takeFired(), HistoryRecorder::all());
+    await(model->loadHistory()); // fails again: they were empty already
+    EXPECT_EQ(recorder.takeFired(), rowsOnly);
+
     model->setSidebarSelection(SidebarSelection::history());
-    await(model->loadHistory());
-    // Three loads with three signals each. Changing the sidebar selection adds none, and the
-    // failed load notifies on all three lists because each goes from filled to empty.
-    EXPECT_EQ(notifications, 9);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-}
+    EXPECT_EQ(recorder.takeFired(), QStringList());
+    await(model->loadHistory());
+    EXPECT_EQ(recorder.takeFired(), HistoryRecorder::all());
+
+    // A merge, so that the graph branches: two commits from above, one on each side, and the merge
+    // commit itself.
+    repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("side")});
+    repo.commitFile(QStringLiteral("c.txt"), "c", QStringLiteral("on side"));
+    repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
+    repo.commitFile(QStringLiteral("d.txt"), "d", QStringLiteral("on main"));
+    repo.git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("merged"),
+              QStringLiteral("side")});
+    await(model->loadHistory());
+    EXPECT_EQ(model->commits().size(), 5);
+    EXPECT_EQ(recorder.takeFired(), HistoryRecorder::all());
+
+    EXPECT_EQ(recorder.faults(), QStringList());
+}
